A control keeps sine and cosine tables for up to 1000 analysed frequencies and gives none of them back before it is destroyed. Once the slots are used up, CalcFreq still returns a level for a new frequency, but GetFaseByFreq fails for it, and a sweeping script cannot recover without recreating the control.

Let callers manage this by name. ReleaseFreq(freq) says whether that frequency was held. ReleaseFreqRange(low, high), bounds included, and ReleaseAllFreqs() return how many they released. FreqsFree() returns how many more frequencies fit. A released frequency can be analysed again like a new one. ITheWaveIn2 itself stays unchanged.

CalcFreq keeps a slot for each nonzero, non-NaN frequency it analyses, and it takes the first slot whose entry in m_freq is 0. The only code that sets m_freq back to 0 is the loop in the destructor, which also resets the two tables. A slot is therefore held for the rest of the control's life, even if the caller needs that frequency only once.

The limit is reached quietly. The comment in CalcFreq states what happens when all 1000 slots are taken: slot stays -1, the sums are still computed, and no parts are stored. The caller still gets a plausible level and learns of the trouble only when GetFaseByFreq returns E_FAIL. That is the same code it returns for a frequency nobody has analysed, so a script cannot tell the two situations apart.

Memory has the same cause. Each table has kTableLength entries, which is 4000, and each entry is a 32-bit integer, so a held slot costs 32,000 bytes for its pair. A full set is about 32 MB. The class makes tables only on first use to save exactly this memory, so being able to return them fits its design.

One alternative is to evict a slot automatically when none is free. I decide against it because it would change what existing callers get: a frequency analysed earlier could lose its phase without any request, and GetFaseByFreq would start failing where it succeeds today. Choosing a good victim would also need a record of last use, which means new state in the class. Explicit release leaves the decision to the caller, who knows which tones still matter.

Raising kSlots would only move the limit and increase the worst-case memory. Calling Start again does not help either, because restarting capture is a separate matter from the analysis tables, and clearing them there would surprise a script that restarts capture and then asks for a stored phase. So I want separate members whose only job is to release slots and report the room left.

The members can be reached by name without touching the dual interface. AddMember takes a name, a member number, an argument count and a handler, and the handlers are lambdas made in the constructor, so they can use the private arrays directly. The numbers start at DISPID_InValid + 1, which gives 15 to 18. The interface declares 14 as its highest number and leaves 9 unused. I do not take 9, because numbers that follow the last one are easier to recognise as an extension.

Emptying a slot is one operation on five values: the frequency, the two tables and the two stored parts. I put it in ClearSlot in the unnamed namespace and use it both in the destructor and in the release members, so there is one definition of an empty slot. It takes references because the arrays are private and a new member function would need a declaration in the class. Five parameters are somewhat long, but the call is written in only two places.

The three release members differ only in which frequencies they accept. In the constructor, releaseWhere walks the slots, asks a predicate about each held frequency, clears the matches and returns the count. ReleaseFreq passes an equality test and turns the count into a Boolean, ReleaseFreqRange passes a comparison with both bounds included, and ReleaseAllFreqs accepts everything. The handlers capture releaseWhere by copy. That is necessary because they outlive the constructor, and it is cheap because the closure holds only this.

The value 0 needs care because it marks a free slot. A range such as -100 to 100 contains 0, so without a check every free slot would match and be counted as released. releaseWhere therefore skips slots whose m_freq is 0 before it calls the predicate. The same check makes ReleaseFreq(0) answer false. NaN equals nothing, so ReleaseFreq with NaN also answers false, and a range with a NaN bound matches nothing. A range whose low bound is above its high bound likewise releases nothing and returns 0, which I prefer to guessing that the caller meant the bounds swapped.

Exact equality on floats is right here. The arguments go through ArgToFloat, the same conversion to VT_R4 that is used for CalcFreq, so a script that passes 440.1 to both members gets the same float both times. If a conversion fails, its code is returned before any slot is touched. For the range, both bounds are converted first, so a bad second bound cannot leave the work half done.

As an example, take a script that analyses 1, 2, 3 and so on up to 1000 Hz, and then 1500 Hz. Under the present code CalcFreq(1500) returns S_OK with a level, no slot is found for it, and GetFaseByFreq(1500) returns E_FAIL, however often the script repeats the pair. With the new members FreqsFree() gives 0 after the sweep, ReleaseFreqRange(1, 500) returns 500, and FreqsFree() then gives 500. CalcFreq(1500) now takes slot 0, the first free one, provided its tables can be allocated, and GetFaseByFreq(1500) succeeds.

A smaller example shows the treatment of 0. With 50, 100 and 440 Hz held, FreqsFree() is 997. ReleaseFreqRange(-100, 100) returns 2, because 50 and 100 match and the 997 free slots are skipped, and FreqsFree() becomes 999. ReleaseFreq(440) then returns true, and a second call returns false. After that, GetFaseByFreq(440) fails until CalcFreq has run for 440 again.

Holes in the slot array cause no trouble. CalcFreq looks for the first entry equal to 0 wherever it lies, so released slots are reused in ascending order. TablesInUse counts the sine tables that exist, and because ClearSlot drops both tables together, kSlots minus that count is the number of slots left. Some comments need extending: the file header and GetFaseByFreq now have to mention release, and the comment in CalcFreq should say that the failure lasts only until a slot is free.

A test should fill all 1000 slots, check that the phase of one more frequency fails, release some slots and check that the same pair of calls then succeeds. It should also pin down the counts, the inclusive bounds, the range across 0, the reversed range and the second release of the same frequency. One more case should confirm that analysing a released frequency again on unchanged wave data gives the same level and phase as before, since the rebuilt tables depend only on the frequency.

@@ -3,9 +3,11 @@
  * frequency at a time. CalcFreq correlates the latest block with sine and cosine tables kept for
  * each frequency in one of kSlots slots, and stores the normalised sine and cosine parts in that
  * slot. GetFaseByFreq turns those stored parts into an angle, so it only succeeds after CalcFreq
- * has run for the same frequency. SubSine subtracts a sine wave from the block in place. The
- * constructor exposes these methods by name; OnWIMData alternates requeuing the two headers and
- * stops copying once End has set the phase to 3.
+ * has run for the same frequency and as long as that frequency has not been released since.
+ * SubSine subtracts a sine wave from the block in place. The constructor exposes these methods by
+ * name, together with four members that exist by name only: ReleaseFreq, ReleaseFreqRange and
+ * ReleaseAllFreqs give slots back, and FreqsFree tells how many are left. OnWIMData alternates
+ * requeuing the two headers and stops copying once End has set the phase to 3.
  */
 #include "wave_capture/CTheWaveIn.h"
 
@@ -25,6 +27,13 @@
 /// Step of the phase grid of GetFaseByFreq (single precision; not π/2000).
 constexpr float kPhaseStep = 0.00157075f;
 
+/// Numbers of the members that manage the frequency slots. These members are reached by name
+/// through IDispatch and are not part of ITheWaveIn2, so their numbers follow its last one.
+constexpr DISPID DISPID_ReleaseFreq = DISPID_InValid + 1;
+constexpr DISPID DISPID_ReleaseFreqRange = DISPID_InValid + 2;
+constexpr DISPID DISPID_ReleaseAllFreqs = DISPID_InValid + 3;
+constexpr DISPID DISPID_FreqsFree = DISPID_InValid + 4;
+
 /// trunc(sin(i·w) × 1024) and trunc(cos(i·w) × 1024), as the tables hold them.
 std::int32_t SineEntry(int i, float w) {
     // i·w is rounded in single precision before it is widened, so the entries follow float
@@ -47,6 +56,17 @@
     }
     out = converted.fltVal();
     return S_OK;
+}
+
+/// Empties one frequency slot: both tables are freed, the stored parts are cleared, and the
+/// frequency becomes 0, which marks the slot as free for CalcFreq.
+void ClearSlot(float& freq, std::unique_ptr<std::int32_t[]>& sine,
+               std::unique_ptr<std::int32_t[]>& cosine, float& sinPart, float& cosPart) {
+    freq = 0.0f;
+    sine.reset();
+    cosine.reset();
+    sinPart = 0.0f;
+    cosPart = 0.0f;
 }
 
 } // namespace
@@ -110,15 +130,66 @@
         const HRESULT hr = InValid(nr, &value);
         return Boolean(hr, value, result);
     });
+
+    // Empties each held slot whose frequency `matches` accepts and returns how many there were.
+    // The handlers below keep copies of it, because they outlive the constructor.
+    const auto releaseWhere = [this](const auto& matches) {
+        std::int32_t released = 0;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            // 0 marks a free slot. It is skipped here, so that a range around 0 does not count it.
+            if (m_freq[slot] != 0.0f && matches(m_freq[slot])) {
+                ClearSlot(m_freq[slot], m_sinTable[slot], m_cosTable[slot], m_sinPart[slot],
+                          m_cosPart[slot]);
+                ++released;
+            }
+        }
+        return released;
+    };
+    // True when the frequency was held. 0 and NaN are never held, so they give false.
+    AddMember("ReleaseFreq", DISPID_ReleaseFreq, 1,
+              [this, releaseWhere](DispatchArgs args, VARIANT* result) {
+                  float freq = 0.0f;
+                  if (const HRESULT bad = ArgToFloat(args, 0, freq); FAILED(bad)) {
+                      return bad;
+                  }
+                  const std::int32_t released =
+                      releaseWhere([freq](float held) { return held == freq; });
+                  return Boolean(S_OK, released > 0 ? VARIANT_TRUE : VARIANT_FALSE, result);
+              });
+    // Both bounds are included. With low above high, or a NaN bound, nothing matches and the
+    // result is 0.
+    AddMember("ReleaseFreqRange", DISPID_ReleaseFreqRange, 2,
+              [this, releaseWhere](DispatchArgs args, VARIANT* result) {
+                  float bounds[2] = {};
+                  for (std::size_t i = 0; i < 2; ++i) {
+                      if (const HRESULT bad = ArgToFloat(args, i, bounds[i]); FAILED(bad)) {
+                          return bad;
+                      }
+                  }
+                  const float low = bounds[0];
+                  const float high = bounds[1];
+                  const std::int32_t released = releaseWhere(
+                      [low, high](float held) { return held >= low && held <= high; });
+                  return Integer(S_OK, released, result);
+              });
+    AddMember("ReleaseAllFreqs", DISPID_ReleaseAllFreqs, 0,
+              [this, releaseWhere](DispatchArgs, VARIANT* result) {
+                  const std::int32_t released = releaseWhere([](float) { return true; });
+                  return Integer(S_OK, released, result);
+              });
+    // How many more frequencies CalcFreq can keep. At 0 it still gives levels for new
+    // frequencies, but GetFaseByFreq fails for them.
+    AddMember("FreqsFree", DISPID_FreqsFree, 0, [this](DispatchArgs, VARIANT* result) {
+        return Integer(S_OK, kSlots - TablesInUse(), result);
+    });
 }
 
 CTheWaveIn::~CTheWaveIn() {
     // Capture is stopped before the tables are released.
     End();
     for (int slot = 0; slot < kSlots; ++slot) {
-        m_freq[slot] = 0.0f;
-        m_sinTable[slot].reset();
-        m_cosTable[slot].reset();
+        ClearSlot(m_freq[slot], m_sinTable[slot], m_cosTable[slot], m_sinPart[slot],
+                  m_cosPart[slot]);
     }
 }
 
@@ -197,8 +268,10 @@
     const float w = freq * kTwoPi * kInverseRate;
     int slot = FindSlot(freq);
     // A new slot is taken only for a nonzero, non-NaN frequency, and it is the first slot whose
-    // frequency is 0. If all 1000 slots are taken or an allocation fails, slot stays -1: the sums
-    // are still computed, but no parts are stored, so GetFaseByFreq then fails for that frequency.
+    // frequency is 0, whether it was never used or has been released. If all 1000 slots are taken
+    // or an allocation fails, slot stays -1: the sums are still computed, but no parts are stored,
+    // so GetFaseByFreq then fails for that frequency. Once a slot has been released, the next
+    // CalcFreq of the frequency can take it.
     if (slot < 0 && freq != 0.0f && !std::isnan(freq)) {
         for (int free = 0; free < kSlots; ++free) {
             if (m_freq[free] == 0.0f) {
@@ -271,6 +344,8 @@
     if (pVal == nullptr) {
         return E_POINTER;
     }
+    // No slot: the frequency was never analysed, found no free slot when it was, or has been
+    // released since.
     const int slot = FindSlot(freq);
     if (slot < 0) {
         return E_FAIL;
@@ -343,7 +418,8 @@
 int CTheWaveIn::TablesInUse() const {
     int used = 0;
     for (const auto& table : m_sinTable) {
-        // Counts sine tables only; CalcFreq stores a slot's sine and cosine tables together.
+        // Counts sine tables only; CalcFreq stores a slot's sine and cosine tables together, and
+        // ClearSlot frees them together. FreqsFree relies on this count.
         used += table ? 1 : 0;
     }
     return used;
